The SignalObjects tests do not cover repeated lifecycle calls: creating again while objects exist, or destroying a second time. Pin down that the block then points at the current objects, built at the new rate, or at none, because a stale pointer means use of a deleted object.

The states that must leave everything null include one create followed by one destroy, and a destroy with no create before it. Neither runs destroy on an owner that has already released its objects. The rate checks at the end of the tests compare oscillator rates and the envelope's first ramp step with a given rate, but they say nothing about an owner that already holds objects from an earlier create. SignalObjects documents that create deletes any objects created before and that destroy clears both the owning pointers and the block's copies, so both repeated calls are legitimate and have a defined result.

The second destroy belongs in the existing table of states, because its expected outcome is the one that table already checks: every pointer is null. A second create ends with live objects, so it needs a test of its own. There I create once at the default rate, which is 44100 Hz, and then again at 48000 Hz on the same owner and block. The different rate matters because comparing old and new addresses would be unreliable: the allocator may hand the same address out again after a delete. The rate identifies the newer objects whatever their addresses are.

For example, an envelope kept from the first create would have a rampStep(0) of 1/22050, whereas the test expects 1/24000. An oscillator kept from the first create would report 44100 instead of 48000. At present no check here exercises that sequence, so such a leftover would probably go unnoticed.

The test also compares all eight oscillator pointers in the block, and the envelope pointer, with the owner's. That catches a create which replaces the objects but leaves the block at different, deleted addresses. If an address happens to be reused, the comparison passes, but the block's pointer is then valid as well. Nothing in the program has to change for these cases, since they only hold it to its documented behaviour.

@@ -22,6 +22,12 @@
         {"created, then destroyed",
          [](SignalObjects& objects, SynthParams& params) {
              objects.create(params);
+             objects.destroy(params);
+         }},
+        {"created, then destroyed twice",
+         [](SignalObjects& objects, SynthParams& params) {
+             objects.create(params);
+             objects.destroy(params);
              objects.destroy(params);
          }},
         {"destroyed without being created",
@@ -99,3 +105,22 @@
                   static_cast<float>(1.0 / (static_cast<double>(rate) * 0.5)));
     }
 }
+
+// A second create replaces every object and every pointer of the block: one left over would run
+// at the old rate, or point at a deleted object.
+TEST(SignalObjects, ReplacesEveryObjectAndPointerWhenCreatedAgain) {
+    SynthParams params;
+    applyStartupValues(params);
+    SignalObjects objects;
+    objects.create(params);
+    objects.create(params, 48000.0f);
+
+    const std::vector<SineOscillator*> published = {
+        params.osc[0],   params.osc[1],   params.osc[2],   params.osc[3],
+        params.amOsc[0], params.amOsc[1], params.fmOsc[0], params.fmOsc[1]};
+    EXPECT_EQ(published, oscillatorsOf(objects));
+    EXPECT_EQ(params.envelope, objects.envelope());
+    for (SineOscillator* oscillator : oscillatorsOf(objects))
+        EXPECT_EQ(oscillator->rate(), 48000.0f);
+    EXPECT_EQ(objects.envelope()->rampStep(0), static_cast<float>(1.0 / (48000.0 * 0.5)));
+}
